The emulated LCD controller accepts every bus write even while it reports itself busy, so firmware that never waits for the busy flag looks correct here but would lose characters on a real display. Add a build option, VIRUSC_LCD_STRICT_BUSY, off by default, under which bytes completed through write while the controller is busy are lost. 4-bit transfers must stay in step afterwards, and default builds must behave as today.

The comment at the top of the file states the present rule: busy time shows up only in status reads, and instructions take effect at once even while busy. The end of write confirms it. Once the latch holds a byte, write passes it to dataWrite or controlWrite without asking busy(). That is forgiving for running firmware, but it hides a missing wait. A developer who uses the emulation to check timing gets no sign that a byte arrived too early.

This has to be opt-in. Existing callers probably send bytes back to back without moving the clock, and they rely on those bytes landing. A runtime switch would need a new member or parameter on Hd44780, which changes the class interface for what is a diagnostic setting. A macro that defaults to 0 keeps the interface as it is. I turn it into a constexpr bool, kStrictBusy, so that the check is an ordinary condition that every build compiles, and a default build never takes the early return.

The position of the check matters more than the check itself. In 4-bit mode a byte arrives as two nibbles, so returning at the very start of write would skip the pairing. If the busy time then ran out between two nibbles, a low nibble would be taken for a high one and everything after it would be out of step until a change of register or direction restarted the pairing. I therefore test busy() after the latch is complete, just before the dispatch. A dropped byte still uses up both nibbles. The consequence is that the moment of the low nibble decides: a byte whose high nibble comes during busy time, but whose low nibble comes after it, is accepted. The latch also keeps the value of a dropped byte, which seems right to me because it records what was on the bus.

Take an idle controller on an 8-bit bus that gets write(0, 0x01) and then write(1, 0x41) with no call to advance in between. Clear display is busy for kClearTicks, which is 410. Today the second write reaches dataWrite regardless. With the option on, busy() is true and 0x41 is lost. After advance(409) it would still be lost, because busy() compares clock < busy_until, and after advance(410) it is accepted. A dropped write returns before either handler, so it does not restart the busy time.

dataWrite and controlWrite are public, and direct calls to them stay unconditional, since the option concerns only write. The opening comment has to mention the option, because its present wording would be false for a strict build. A test needs its own build with the macro set to 1. It should pin the boundary at 409 and 410 ticks, and also a 4-bit byte dropped while busy, followed by one that arrives intact after the wait. The existing tests, built without the macro, cover the default.

@@ -2,13 +2,25 @@
  * Emulates a character LCD controller at the level of its bus. A write is collected in one of two
  * latches, as two nibbles in 4-bit mode, and then goes to dataWrite or controlWrite; a read
  * returns the status or the cell under the address counter. One address counter serves both
- * memories, and cgram_selected decides which of them it points into. Busy time is only reported in
- * status reads: instructions take effect at once even while busy, and the flag falls only as
- * advance moves the clock.
+ * memories, and cgram_selected decides which of them it points into. Busy time is reported in
+ * status reads, and the flag falls only as advance moves the clock. By default instructions take
+ * effect at once even while busy; with VIRUSC_LCD_STRICT_BUSY, write drops them instead.
  */
 #include "hd44780.h"
 
 #include <cstring>
+
+// Build option for checking firmware timing. Set to 1, a byte that is completed on the bus while
+// the controller is busy is lost, so a missing wait shows up as missing text. Set to 0, the
+// default, every byte is accepted. Direct calls of dataWrite and controlWrite are not affected.
+#ifndef VIRUSC_LCD_STRICT_BUSY
+#define VIRUSC_LCD_STRICT_BUSY 0
+#endif
+
+namespace
+{
+	constexpr bool kStrictBusy = VIRUSC_LCD_STRICT_BUSY != 0;
+}
 
 namespace virusc
 {
@@ -81,6 +93,12 @@
 		{
 			latch = _value;
 		}
+
+		// This check comes after the nibble pairing, so a dropped byte still uses up both of its
+		// nibbles and the next byte starts in step. In 4-bit mode the low nibble decides: a byte
+		// that begins while busy but is completed afterwards is accepted.
+		if(kStrictBusy && busy())
+			return;
 
 		if(rs)
 			dataWrite(latch);
